An update of the selection highlight can leave inverted pixels in the window that later updates do not remove. It inverts the difference between the drawn and the current selection row by row, but if the current selection changes while it runs, its rows may follow different selections, and the one it records as drawn may not be the one it inverted. Later updates trust that record. An update should invert for one selection throughout and record exactly that one, so that the next update can correct the window. Results should stay the same when the selection does not change meanwhile.

The highlight works by complementing pixels, so the page below is never repainted, and a second inversion of the same pixels restores them. This only works if the drawn selection in the instance describes exactly what is inverted in the window. The comment at the top of the namespace says so: if the record strays from what the window shows, later updates leave inverted remains. I therefore check whether an update really keeps the two in step.

It does not always do so. `Selection` looks like a value, but only `start_line` is one. Its `start` and `end` members are pointers, and `current` fills them with the addresses of `vi->sel_start` and `vi->sel_end`. In `viewer_update_highlight`, `now` is therefore partly a copy and partly a window onto the live instance. Each call of `span_of` follows those pointers again, once per row, so two rows of the same pass can see two different selections.

The end of the function reads the instance yet again. After the loop and `ReleaseGIRPort`, it assigns `vi->sel_start_line`, `vi->sel_end_line`, `vi->sel_start` and `vi->sel_end` to the drawn fields. That is the selection as it stands at that moment, which need not be the one whose spans were inverted. The comment there promises that the next holder of the lock compares against what the window really shows, and the promise holds only if nothing touched the selection in between.

Something else can touch it. The update runs from the input code, while the worker process carries out the command that turns the drag points into the selection, and a search has a process of its own. The update holds `si_Lock`, but that lock guards the scroll values and the rendering. The code that sets or drops the selection probably does not take it, which still has to be checked. I do not want the drawn record to depend on that discipline.

Take a selection on row 3 from x 40 to 200 that is already drawn, and move its end to 260. The update inverts the strip from 200 to 260, so the window shows 40 to 260. Suppose the selection is dropped before the final assignments, so that `sel_start_line` is -1. The present lines then record -1 as drawn. At the next update both selections are absent, `same` treats them as equal, and 40 to 260 stays inverted with nothing left that remembers it.

With one copy for the whole update, the same sequence ends differently. The strip from 200 to 260 is inverted, and the record holds row 3 from 40 to 260, because that is what `now` contains. The next update compares this with the absent selection and finds that row 3 had a span and now has none. It inverts 40 to 260 once more, which clears the row. The window is out of date for a moment, but the record knows it.

The second case changes the selection between rows. Let nothing be drawn, let the page and the box be 600 wide, and let the new selection run from row 2, x 40 to row 4, x 90. Rows 2 and 3 are inverted, and then the end moves to row 3, x 100. Today `span_of` sees the new end row for row 4 and returns false. The record then says that row 3 covers 0 to 100, although 0 to 600 is inverted, so a later clearing leaves 100 to 600 behind.

If the pass keeps its copy, row 4 is inverted from 0 to 90 and the record says row 4, x 90. The next update moves the right edge of row 3 from 600 to 100 and clears row 4, so the window matches the new selection. The general rule is simple: an update may draw a selection that is already outdated, as long as it records the same one. An outdated but truthful record is repaired by the next difference, while a wrong record is not.

The fix is to make `Selection` hold its two `TextPos` values instead of pointers, and to add the end line so that the whole record can be written from it. `current` and `drawn` then return real copies, and every user of the type gets this without extra care. A `TextPos` is five small fields, so the cost of two copies per update is negligible. The drawn fields are then written from the copy by one small function, `record_drawn`, which takes a `Selection` as its source.

I considered holding a lock against the writers instead. That would require every place that sets the selection to take `si_Lock`, and the update itself only tries that lock, so the input side would skip more updates while a writer holds it. Another option is to compare the instance with the start state before recording, but then a mismatch leaves no correct value to write. Copying needs no agreement with other code and always provides the right value.

I also move the row loop into a function of its own, `complement_change`, which receives the old and the new selection as `const` references to the copies. The branches stay as they are: a span present on one side only, two spans that do not meet, and two that overlap. The gain is that the loop works on its arguments alone for the selection. The page width still comes from the instance through the painter, as today, since the drawn record does not contain it.

One edge case remains in the copy itself. It is not atomic, so a writer that is halfway through can leave `now` with a new start and an old end. This is harmless for the record, because the mixed selection is both what gets inverted and what gets stored. `span_of` gives a defined answer for any pair of points, including an end row before the start row, where no row qualifies. The next update then sees the finished selection and draws the difference.

When the selection stands still, nothing changes for callers. `same` still compares the start line's sign and the two points, `span_of` uses the same bounds, and the recorded fields receive the values they receive now. The signature of `viewer_update_highlight` stays, and so does the order of releasing the RastPort, recording and releasing the lock. The comments about recording need new wording, since the stored selection is the inverted one and no longer whatever the instance holds at the end.

A test should first pin the ordinary results: growing and shrinking a span, moving it to a place where it does not overlap the old one, and clearing it, each compared with a page drawn afresh. For the fault itself, a second thread can keep changing and dropping the selection while updates run. After that thread stops, one more update with the selection dropped must leave the window equal to the plain page. Such a test depends on timing, so it can catch a regression but cannot prove its absence.

@@ -9,8 +9,9 @@
 // Shows the selection by inverting pixels, which works because inverting the same pixels twice
 // restores them. The instance therefore keeps two selections: the current one and the one last
 // drawn. A full draw inverts the whole current selection over a freshly drawn page, while an
-// update inverts only where the two differ and then records the current one as drawn. If that
-// record strayed from what the window shows, later updates would leave inverted remains.
+// update inverts only where the two differ and then records the selection it inverted as drawn. If
+// that record strayed from what the window shows, later updates would leave inverted remains. The
+// current selection may change while an update runs, so the update works on one copy of it.
 constexpr int32 FALLBACK_LINE_HEIGHT = 8;
 
 // The end is exclusive: 10 to 20 covers pixels 10 through 19.
@@ -18,10 +19,13 @@
     int32 start, end;
 };
 
+// A copy of one of the instance's two selections. The points are held by value, so that a later
+// change of the instance does not reach a pass that is already drawing.
 struct Selection {
     int32 start_line;  // -1: none
-    const TextPos *start;
-    const TextPos *end;
+    int32 end_line;
+    TextPos start;
+    TextPos end;
 };
 
 // The part of a row a selection covers; false when none.
@@ -29,10 +33,10 @@
     // The first row runs from its start x to the row width, the last from 0 to its end x, and rows
     // between are covered fully. A selection from row 2, x 40 to row 4, x 90 at width 600 gives 40
     // to 600, 0 to 600 and 0 to 90.
-    if (s.start_line < 0 || row < s.start->row || row > s.end->row)
+    if (s.start_line < 0 || row < s.start.row || row > s.end.row)
         return false;
-    out->start = row == s.start->row ? s.start->x : 0;
-    out->end = row == s.end->row ? s.end->x : row_width;
+    out->start = row == s.start.row ? s.start.x : 0;
+    out->end = row == s.end.row ? s.end.x : row_width;
     return out->start < out->end;
 }
 
@@ -77,14 +81,27 @@
     return vi->fonts_open && vi->fonts.line_height > 0 ? vi->fonts.line_height : FALLBACK_LINE_HEIGHT;
 }
 
-Selection current(const ViewerInstance *vi) { return {vi->sel_start_line, &vi->sel_start, &vi->sel_end}; }
-Selection drawn(const ViewerInstance *vi) { return {vi->drawn_start_line, &vi->drawn_start, &vi->drawn_end}; }
+Selection current(const ViewerInstance *vi) {
+    return {vi->sel_start_line, vi->sel_end_line, vi->sel_start, vi->sel_end};
+}
+Selection drawn(const ViewerInstance *vi) {
+    return {vi->drawn_start_line, vi->drawn_end_line, vi->drawn_start, vi->drawn_end};
+}
+
+// Takes the copy that was inverted. Even if that copy is outdated by now, the next update finds the
+// true difference, which a fresh look at the current selection would hide.
+void record_drawn(ViewerInstance *vi, const Selection &s) {
+    vi->drawn_start_line = s.start_line;
+    vi->drawn_end_line = s.end_line;
+    vi->drawn_start = s.start;
+    vi->drawn_end = s.end;
+}
 
 // Two absent selections are equal whatever their leftover points say.
 bool same(const Selection &a, const Selection &b) {
     if ((a.start_line < 0) != (b.start_line < 0))
         return false;
-    return a.start_line < 0 || (textpos_equal(a.start, b.start) && textpos_equal(a.end, b.end));
+    return a.start_line < 0 || (textpos_equal(&a.start, &b.start) && textpos_equal(&a.end, &b.end));
 }
 
 // Moves one edge of a span, in either direction: from 50 to 80 inverts that strip to select it,
@@ -92,6 +109,30 @@
 void complement_between(const Painter &p, uint32 row, int32 a, int32 b) {
     if (a != b)
         p.complement(row, a < b ? a : b, a < b ? b : a);
+}
+
+// Turns the highlight of one selection into that of another on all visible rows. Both are copies,
+// so every row is inverted for the same pair.
+void complement_change(const Painter &p, const Selection &from, const Selection &to) {
+    for (uint32 row = (uint32)p.top; row <= p.last_row(); row++) {
+        Span a, b;
+        bool had = span_of(from, row, p.vi->bitmap_width, &a);
+        bool has = span_of(to, row, p.vi->bitmap_width, &b);
+        if (had != has) {
+            const Span &s = had ? a : b;
+            p.complement(row, s.start, s.end);
+        } else if (had && (a.end <= b.start || b.end <= a.start)) {
+            // Spans that do not meet are inverted separately. For 10 to 20 and 30 to 40, moving
+            // the edges instead would invert the gap from 20 to 30 twice.
+            p.complement(row, a.start, a.end);
+            p.complement(row, b.start, b.end);
+        } else if (had) {
+            // Overlapping spans keep their common part untouched: from 10 to 50 to 20 to 80, only
+            // 10 to 20 and 50 to 80 are inverted.
+            complement_between(p, row, a.start, b.start);
+            complement_between(p, row, a.end, b.end);
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +164,8 @@
     if (!IExec->AttemptSemaphore(&si->si_Lock))
         return;
     int32 top = si->si_TopVert;
+    // The current selection is read here and not again: what is compared, inverted and recorded
+    // below is this one copy.
     Selection now = current(vi), old = drawn(vi);
     // The difference is meaningful only if page and highlight were both drawn at the present top
     // row; otherwise the window is left to the next render.
@@ -136,31 +179,10 @@
         return;
     }
     Painter p = {rp, box, vi, top, line_height(vi)};
-    for (uint32 row = (uint32)top; row <= p.last_row(); row++) {
-        Span a, b;
-        bool had = span_of(old, row, vi->bitmap_width, &a);
-        bool has = span_of(now, row, vi->bitmap_width, &b);
-        if (had != has) {
-            const Span &s = had ? a : b;
-            p.complement(row, s.start, s.end);
-        } else if (had && (a.end <= b.start || b.end <= a.start)) {
-            // Spans that do not meet are inverted separately. For 10 to 20 and 30 to 40, moving
-            // the edges instead would invert the gap from 20 to 30 twice.
-            p.complement(row, a.start, a.end);
-            p.complement(row, b.start, b.end);
-        } else if (had) {
-            // Overlapping spans keep their common part untouched: from 10 to 50 to 20 to 80, only
-            // 10 to 20 and 50 to 80 are inverted.
-            complement_between(p, row, a.start, b.start);
-            complement_between(p, row, a.end, b.end);
-        }
-    }
+    complement_change(p, old, now);
     IIntuition->ReleaseGIRPort(rp);
     // Recorded before the lock is released, so whoever takes it next compares against what the
-    // window really shows.
-    vi->drawn_start_line = vi->sel_start_line;
-    vi->drawn_end_line = vi->sel_end_line;
-    vi->drawn_start = vi->sel_start;
-    vi->drawn_end = vi->sel_end;
+    // window really shows. The instance's own selection may have moved on since the copy.
+    record_drawn(vi, now);
     IExec->ReleaseSemaphore(&si->si_Lock);
 }
